The timed loops of the processor benchmark spend time on work that is not what they are meant to measure. The bare biquad floor updates its filter states through references for every sample, so its speed depends on what the optimiser can prove. The signal case performs an integer division after every block, which weighs most on short blocks. Make both loops as lean as they can be without altering the recursions, the samples or their order, so that the ratios compare filter work with filter work. Printed timings and ratios may shift as a result.

The floor is the yardstick here: the other cases are judged by how many times its cost they take. A yardstick that carries avoidable work flatters whatever is compared with it, so its loop deserves more care than most benchmark code. The signal case has the opposite problem, because anything it does besides calling `processBlock` is charged to the processor.

In `runBarePair`, the two sections arrive as `BareSection&` parameters, and each sample writes `low.z1`, `low.z2`, `high.z1` and `high.z2` through them. Within the function, nothing says that `low` and `high` are different objects. A compiler that translates it on its own has to assume that a store to `low.z1` may change `high.z1`, so it has to perform the stores for every sample and read states back from memory.

That matters because the recursion is a dependency chain. The next `yLow` needs `low.z1`, and `low.z1` needs the current `yLow`. If the state travels through memory, the store-to-load delay sits inside that chain, and out-of-order execution cannot hide it. If the function is inlined into a caller where both sections are local variables, the optimiser may see through this and keep the states in registers. The floor then depends on an inlining decision, which is a poor foundation for a reference figure.

In `Signal`, the timed loop ends with `next = (next + 1) % blocks.size()`. The divisor is only known at run time, so this is a real integer division, and `blocks.size()` is itself computed from the vector's two ends each time. `Floor` takes its remainder by `programmeLength`, a compile-time constant, which compiles to something much cheaper. The two loops therefore do not pay the same price for moving to the next block.

The size of that effect depends on the block length. If a division takes about 30 cycles, which is plausible on older x86 cores, a block of 32 samples carries nearly one extra cycle per sample, while a block of 4096 samples carries less than a hundredth of a cycle. The distortion is thus largest where the per-block overhead of the processor is most interesting.

For the floor, I want the states and coefficients in local objects for the length of a block. I put the two sections into one class, `BarePair`, whose `run` copies both, advances the copies over the samples and writes the four state values back once. No reference or pointer to the copies exists, so an optimising compiler is free to hold them in registers, whether or not `run` itself is inlined. The single-sample step moves into `BareSection::advance`, which is small enough that I expect it to be inlined at any normal optimisation level.

Making the pair a class also places its construction in one spot. `Floor` and `FloorOnSilence` currently both spell out the same `designLowPass` and `designHighPass` calls, and these two must stay identical for their ratio to mean anything. Copying only `z1` and `z2` back, rather than whole sections, avoids rewriting ten unchanged coefficients after each block.

I considered regrouping the arithmetic, since `(b1 * x + z2) - a1 * y` would take one addition out of the chain. That rounds differently, and `BiquadSection::process` in the program uses the same grouping as the present loop, so the floor would stop being the same recursion. Packing the low and high sections into one SIMD register is another option, but the loop is probably limited by latency and not by the number of operations. It would cost readability and portability for little gain.

For the block step, I use a small helper, `wrapAround`, which returns the position if it is below the end and 0 otherwise. `Signal` reads the number of blocks once before the timed loop and then needs only an addition and a comparison. `Floor` uses the same helper, so both cases move on in the same way. The test is `<` rather than an equality, so a position that steps beyond the end also returns to 0.

The order of the samples does not change. Take a programme of 16384 samples and blocks of 4096. At present `start` goes through 0, 4096, 8192 and 12288, and then (12288 + 4096) % 16384 gives 0. With the comparison, 16384 is not below 16384, so the result is again 0. In `Signal` the same block size gives four blocks, and after index 3 both `4 % 4` and `wrapAround (4, 4)` give 0. With a single block the index stays at 0 either way.

The recursion can be checked by hand too. With b0 = 0.5, b1 = 0.25, b2 = 0.125, a1 = -0.5, a2 = 0.5 and zero states, an input of 1 gives y = 0.5, z1 = 0.5 and z2 = -0.125. A following 0 gives y = 0.5, z1 = 0.125 and z2 = -0.25. `advance` yields these values because it evaluates the same expressions in the same order, with `z2` replaced last. If the block ends between the two samples, the states 0.5 and -0.125 are written back and copied again by the next `run`, so the cut makes no difference.

The silent floor needs its own thought, because its purpose is to let the states decay into the subnormal range. The working copies are ordinary doubles, `run` sets nothing to zero, and no floating-point mode is touched, so the decay still gets there. The warm-up before the zeros still plays the mono programme through the same object, which means that the measured part begins from states left by real signal. The four `DoNotOptimize` calls stay after the loop and now act on the members that have just been written, so the loop still has a result that must be produced.

The visible consequence is in the numbers. The floor can only be expected to become cheaper or stay where it is, and the signal case loses a little overhead at short blocks. The ratio between them may therefore move either way, and a target that was narrowly met may be missed. That is the honest outcome, but figures from before and after should not be compared as though the processor had changed.

A check on this should pin down values and not timings. Running `BarePair` over the same mono samples in one call and in blocks of 32 should leave the same four states, with a small tolerance in case the compiler fuses multiplications and additions differently. A second check would step `wrapAround` through a whole lap for each block size and compare the positions with the remainder. For the speed itself, the generated loop of `run` is worth a look, to confirm that no state is stored inside it.

@@ -83,45 +83,74 @@
         return shared;
     }
 
-    /** The floor: the two transposed direct form II recursions and nothing else. */
+    /** One section of the floor: a transposed direct form II recursion and nothing else. */
     struct BareSection
     {
         explicit BareSection (const BiquadSection& design)
             : b0 (design.b0), b1 (design.b1), b2 (design.b2), a1 (design.a1), a2 (design.a2)
         {
+        }
+
+        /** Takes one sample into the states. The output y goes nowhere else. */
+        void advance (double x) noexcept
+        {
+            const auto y = b0 * x + z1;
+            // The order matters: z1 needs the z2 of the previous sample, so z2 is replaced last.
+            // From zero states, x = 1 gives y = b0, z1 = b1 - a1 * b0 and z2 = b2 - a2 * b0; a
+            // following x = 0 then outputs that z1.
+            z1 = b1 * x - a1 * y + z2;
+            z2 = b2 * x - a2 * y;
         }
 
         double b0, b1, b2, a1, a2;
         double z1 = 0.0, z2 = 0.0;
     };
 
-    void runBarePair (BareSection& low, BareSection& high, const float* samples, int numSamples)
-    {
-        // Both sections take the same input x, side by side and not one after the other. Their
-        // states stay in the arguments, so consecutive calls continue one signal whatever the
-        // block size.
-        for (int n = 0; n < numSamples; ++n)
-        {
-            const double x = samples[n];
-
-            const auto yLow = low.b0 * x + low.z1;
-            // The order matters: z1 needs the z2 of the previous sample, so z2 is replaced last.
-            // From zero states, x = 1 gives yLow = b0, z1 = b1 - a1 * b0 and z2 = b2 - a2 * b0; a
-            // following x = 0 then outputs that z1.
-            low.z1 = low.b1 * x - low.a1 * yLow + low.z2;
-            low.z2 = low.b2 * x - low.a2 * yLow;
-
-            const auto yHigh = high.b0 * x + high.z1;
-            high.z1 = high.b1 * x - high.a1 * yHigh + high.z2;
-            high.z2 = high.b2 * x - high.a2 * yHigh;
-        }
-
-        // The outputs are discarded, so the final states are the sole result. Without these calls
-        // the compiler could remove the whole loop.
-        benchmark::DoNotOptimize (low.z1);
-        benchmark::DoNotOptimize (low.z2);
-        benchmark::DoNotOptimize (high.z1);
-        benchmark::DoNotOptimize (high.z2);
+    /** The floor: the low-pass and the high-pass recursion over the same samples. */
+    class BarePair
+    {
+    public:
+        /** Runs both sections over a block. Their states stay in the pair, so
+            consecutive calls continue one signal whatever the block size. */
+        void run (const float* samples, int numSamples) noexcept
+        {
+            // Nothing else can refer to these copies, so the compiler is free to keep them in
+            // registers for the whole block. States that went through memory would add the delay
+            // of a store and a load to every step of the recursion.
+            auto workingLow = low;
+            auto workingHigh = high;
+
+            // Both sections take the same input x, side by side and not one after the other.
+            for (int n = 0; n < numSamples; ++n)
+            {
+                const double x = samples[n];
+                workingLow.advance (x);
+                workingHigh.advance (x);
+            }
+
+            low.z1 = workingLow.z1;
+            low.z2 = workingLow.z2;
+            high.z1 = workingHigh.z1;
+            high.z2 = workingHigh.z2;
+
+            // The outputs are discarded, so the final states are the sole result. Without these
+            // calls the compiler could remove the whole loop.
+            benchmark::DoNotOptimize (low.z1);
+            benchmark::DoNotOptimize (low.z2);
+            benchmark::DoNotOptimize (high.z1);
+            benchmark::DoNotOptimize (high.z2);
+        }
+
+    private:
+        BareSection low { designLowPass (TolvaringProcessor::lowBandCornerHz, sampleRate) };
+        BareSection high { designHighPass (TolvaringProcessor::highBandCornerHz, sampleRate) };
+    };
+
+    /** The position itself, or 0 once it has reached the end. A comparison and not
+        a remainder, because a division in a timed loop is measured with the block. */
+    constexpr int wrapAround (int position, int end) noexcept
+    {
+        return position < end ? position : 0;
     }
 
     void countSamples (benchmark::State& state, int blockSize)
@@ -133,17 +162,16 @@
     void Floor (benchmark::State& state)
     {
         const auto blockSize = static_cast<int> (state.range (0));
-        BareSection low (designLowPass (TolvaringProcessor::lowBandCornerHz, sampleRate)),
-            high (designHighPass (TolvaringProcessor::highBandCornerHz, sampleRate));
+        BarePair bare;
         const auto* mono = programme().mono.data();
         int start = 0;
 
         for (auto _ : state)
         {
-            runBarePair (low, high, mono + start, blockSize);
+            bare.run (mono + start, blockSize);
             // Returns to exactly 0 at the end of the programme. The filter states are not reset
             // there and run on into the next lap.
-            start = (start + blockSize) % programmeLength;
+            start = wrapAround (start + blockSize, programmeLength);
         }
 
         countSamples (state, blockSize);
@@ -158,12 +186,14 @@
         // processBlock then receives.
         processor.prepareToPlay (sampleRate, blockSize);
         juce::MidiBuffer midi;
-        size_t next = 0;
+        // Counted ahead of the timed loop, which then steps on as cheaply as the one in Floor.
+        const auto numBlocks = static_cast<int> (blocks.size());
+        int next = 0;
 
         for (auto _ : state)
         {
-            processor.processBlock (blocks[next], midi);
-            next = (next + 1) % blocks.size();
+            processor.processBlock (blocks[(size_t) next], midi);
+            next = wrapAround (next + 1, numBlocks);
         }
 
         benchmark::DoNotOptimize (processor.peakLevel.load());
@@ -202,19 +232,18 @@
     void FloorOnSilence (benchmark::State& state)
     {
         const auto blockSize = static_cast<int> (state.range (0));
-        BareSection low (designLowPass (TolvaringProcessor::lowBandCornerHz, sampleRate)),
-            high (designHighPass (TolvaringProcessor::highBandCornerHz, sampleRate));
+        BarePair bare;
         const auto& mono = programme().mono;
 
         // Three full passes, 49152 samples, since 48000 is not a multiple of 16384. The block size
         // is irrelevant here because only the states left behind matter.
         for (int played = 0; played < static_cast<int> (sampleRate); played += programmeLength)
-            runBarePair (low, high, mono.data(), programmeLength);
+            bare.run (mono.data(), programmeLength);
 
         const std::vector<float> zeros ((size_t) blockSize, 0.0f);
 
         for (auto _ : state)
-            runBarePair (low, high, zeros.data(), blockSize);
+            bare.run (zeros.data(), blockSize);
 
         countSamples (state, blockSize);
     }
